Rework how the grammar support code decides and words its diagnostics. What makes a construct tolerated is spread over two separate functions, one for the warning text and one for the token, and ReportSyntaxError needs its own check for None to use them safely. The token function even answers "}" for None. ReportSyntaxError also mixes that decision with displaying and counting, and CloseForScope assembles its source reference inline. We want each tolerated construct described once, with judging and wording kept apart from reporting. Messages, their order and errorCount must stay exactly as they are.

I start from what a tolerated construct needs in this code. It has two properties: the token on which its syntax error falls, and the warning that is shown instead of an error. Today AnachronismText holds the warning and AnachronismToken holds the token. Nothing ties the two together except the Anachronism value passed to both.

The two functions also treat None differently. AnachronismText returns nullptr for it, and its comment says that the only caller checks for an armed kind first. AnachronismToken has no such case: its conditional expression gives COLON for Conditional and RIGHT_BRACE for everything else, None included. If the check `parser.armed != Anachronism::None` were ever lost from ReportSyntaxError, a plain syntax error at "}" would match. Translate would then receive a null source text.

The same conditional expression is a trap for a future construct. A new enumerator would silently get "}" as its token, whether or not that is right. The switch in AnachronismText at least names each kind, so a compiler that warns about unhandled enumerators can point at it. I want the token to have that same protection.

My answer is to let one function, DescribeAnachronism, return both properties as a small struct, ToleratedConstruct. It returns a std::optional, and None yields std::nullopt. The absence of a construct then becomes part of the type, and the caller has to test for it before reading a token or a text.

I considered a constant table with one row per kind, which would be shorter. I prefer the switch because a table loses the check for unhandled enumerators: a missing row simply is not found at run time. I also considered returning a struct with NodeKind::NONE for the unarmed case, but that is worse. CurrentTokenText treats code 0 as the end of input, and NONE has the code 0, so an unarmed parser would appear to tolerate an error at the end of the file.

The second part is ReportSyntaxError. At present it decides whether the error is tolerated, recognizes stack exhaustion from the parser's message, picks the wording, displays it and counts it. I move the judgement into DiagnoseSyntaxError, which takes the parser state and the message and returns whether the error is tolerated, together with the translated text. What remains in ReportSyntaxError is gathering the reference and the token, displaying, and raising errorCount.

The order of the checks needs care. The present code tests the armed anachronism before it looks for "exhausted" in parserMessage. Exhaustion that falls on the armed construct's token is therefore shown as the anachronism warning and is not counted. One may argue about that, but the declaration's comment describes an armed anachronism on the current token as only a warning. This work is about structure, so I keep the order and state it in a comment on the new function.

Take an armed Conditional with ":" as the lookahead and the parser message "syntax error". Today the armed check passes, AnachronismToken gives the code of COLON, the codes match, and the warning ending in "near" is shown, directly followed by ":" and the reference. With the new lines, DescribeAnachronism gives COLON and the same text, and DiagnoseSyntaxError returns tolerated as true. The same three parts are joined without spaces, and the function returns before errorCount is touched.

Now take an unarmed parser at "}" with the same message. Today the check for None stops the evaluation, even though AnachronismToken would have answered with the matching token. After the change there is no construct to compare with, so the result is "syntax error near", then a space, "}", a space and the reference. It goes through DisplayError, and errorCount rises by one, as it does now.

The spacing differs between the two kinds of message: the warning puts nothing between its parts, while the error puts a space between them. It is tempting to unify this while the code is being rearranged, but that would change what users see. I keep both forms, and I add a comment at the warning so that the difference does not look like an oversight.

For translation, I leave the two error texts as literals inside their Translate calls and only move those calls. The catalogue may well be collected by scanning for such calls, so passing these texts through a variable could lose them. The anachronism texts already reach Translate through a function result, and they continue to do so, with the same "Message" context and the same characters.

CloseForScope has a smaller version of the same mixing. It takes the token's position apart, replaces a missing directory or file with an empty string, builds the location text and converts it, all inside the function that closes the scope. I move that into PositionReference, next to CurrentTokenText, since both turn parse information into text for a message. For a for token with no directory, a file named a.c and line 12, LocationText receives an empty string, "a.c" and 12 both before and after. The list of statics is still deleted after the warning.

Nothing changes for the rest of the program. The new helpers sit in the anonymous namespace, the public functions keep their signatures, and ParserState is used as it is. The only additional header is the standard one for std::optional. The comment at the top of the file gains a mention of where a tolerated construct is described, because that is the place a maintainer would look for when adding one.

A test should pin the outcomes through ReportSyntaxError. Each of the four kinds, armed and met at its own token, should give its exact warning and leave errorCount alone. An armed Label at ":" and an unarmed parser at "}" should each give a counted "syntax error near". A message containing "exhausted" should give "yacc stack overflow" when nothing is armed, and the anachronism warning when the armed token is current, so that the order of the checks is fixed as well.

@@ -3,7 +3,8 @@
  * NextGrammarToken records every token's code and value as the lookahead, and ReportSyntaxError
  * and LookaheadToken read it later. The grammar arms an anachronism before a tolerated construct.
  * When the syntax error then falls on the token at which that construct shows, it is reported as a
- * warning and errorCount stays unchanged. The remaining functions build the root and sizeof nodes
+ * warning and errorCount stays unchanged. DescribeAnachronism holds the token and the warning of
+ * each tolerated construct. The remaining functions build the root and sizeof nodes
  * and close a for statement's scope.
  */
 #include "frontend/grammar_support.h"
@@ -18,34 +19,56 @@
 
 #include <climits>
 #include <cstring>
+#include <optional>
 
 namespace frontend {
 namespace {
 
 using support::Translate;
 
-// None has no text and gives nullptr; the only caller checks for an armed kind first.
-const char* AnachronismText(Anachronism kind) {
+// A construct accepted with a warning. A syntax error at any other token is genuine.
+struct ToleratedConstruct {
+  NodeKind token;       // the token at which the construct shows
+  const char* warning;  // untranslated
+};
+
+// None describes no construct, so an unarmed parser tolerates no token at all.
+std::optional<ToleratedConstruct> DescribeAnachronism(Anachronism kind) {
   switch (kind) {
+    // Shows at the ":" right after "?".
     case Anachronism::Conditional:
-      return "syntax anachronism accepted:\n  <logical.OR.expression> ? : <conditional.expression>:\n  near";
+      return ToleratedConstruct{
+          NodeKind::COLON,
+          "syntax anachronism accepted:\n  <logical.OR.expression> ? : <conditional.expression>:\n  near"};
+    // Label, Case and Default all show at the "}" right after the label.
     case Anachronism::Label:
-      return "syntax anachronism accepted:\n  <goto-label> :";
+      return ToleratedConstruct{NodeKind::RIGHT_BRACE, "syntax anachronism accepted:\n  <goto-label> :"};
     case Anachronism::Case:
-      return "syntax anachronism accepted:\n  case <constant.expression> :";
+      return ToleratedConstruct{NodeKind::RIGHT_BRACE, "syntax anachronism accepted:\n  case <constant.expression> :"};
     case Anachronism::Default:
-      return "syntax anachronism accepted:\n  default :";
+      return ToleratedConstruct{NodeKind::RIGHT_BRACE, "syntax anachronism accepted:\n  default :"};
     case Anachronism::None:
       break;
   }
-  return nullptr;
+  return std::nullopt;
 }
 
-// The token at which each anachronism shows: the ":" right after "?", or the
-// "}" right after a label. Any other token is a genuine syntax error.
-int AnachronismToken(Anachronism kind) {
-  // Label, Case and Default all show at the "}" token.
-  return kind == Anachronism::Conditional ? TokenCode(NodeKind::COLON) : TokenCode(NodeKind::RIGHT_BRACE);
+// What a syntax error amounts to, before anything is displayed or counted.
+struct SyntaxDiagnosis {
+  bool tolerated;  // only a warning, never counted
+  QString text;    // translated, without token and reference
+};
+
+// The armed construct is checked first, so at its token it wins even over stack exhaustion.
+SyntaxDiagnosis DiagnoseSyntaxError(const ParserState& parser, const char* parserMessage) {
+  const std::optional<ToleratedConstruct> construct = DescribeAnachronism(parser.armed);
+  if (construct && parser.lookaheadCode == TokenCode(construct->token)) {
+    return {true, Translate("Message", construct->warning)};
+  }
+  // Stack exhaustion is recognized only by the word "exhausted" in the parser's message. Every
+  // other message becomes a plain syntax error.
+  if (std::strstr(parserMessage, "exhausted")) return {false, Translate("Message", "yacc stack overflow")};
+  return {false, Translate("Message", "syntax error near")};
 }
 
 QString CurrentTokenText() {
@@ -54,6 +77,14 @@
   if (parser.lookaheadCode == 0) return Translate("Message", "<end-of-file>");
   const std::string text(LastTokenText());
   return support::FromLocal(text);
+}
+
+// The logical file and line of a token, as shown after a message.
+QString PositionReference(const TokenPosition& at) {
+  // A missing directory or file is shown as an empty string in the reference.
+  const std::string reference = support::LocationText(at.Directory() ? at.Directory()->text : std::string(),
+                                                      at.File() ? at.File()->text : std::string(), at.line);
+  return support::FromLocal(reference);
 }
 
 }  // namespace
@@ -87,16 +118,14 @@
   ParserState& parser = Parser();
   const QString reference = support::FromLocal(ReferenceText(Lexer().logicalLine));
   const QString token = CurrentTokenText();
+  const SyntaxDiagnosis diagnosis = DiagnoseSyntaxError(parser, parserMessage);
   // The armed kind is not cleared here, so it stays in force until the grammar disarms it.
-  if (parser.armed != Anachronism::None && parser.lookaheadCode == AnachronismToken(parser.armed)) {
-    support::DisplayWarning(Translate("Message", AnachronismText(parser.armed)) + token + reference);
+  if (diagnosis.tolerated) {
+    // Unlike the error below, the warning joins its parts without spaces.
+    support::DisplayWarning(diagnosis.text + token + reference);
     return;
   }
-  // Stack exhaustion is recognized only by the word "exhausted" in the parser's message. Every
-  // other message becomes a plain syntax error.
-  const bool exhausted = std::strstr(parserMessage, "exhausted") != nullptr;
-  const QString text = exhausted ? Translate("Message", "yacc stack overflow") : Translate("Message", "syntax error near");
-  support::DisplayError(text + QLatin1Char(' ') + token + QLatin1Char(' ') + reference);
+  support::DisplayError(diagnosis.text + QLatin1Char(' ') + token + QLatin1Char(' ') + reference);
   // Both stack overflow and syntax errors are counted; tolerated anachronisms never are.
   ++parser.errorCount;
 }
@@ -117,12 +146,8 @@
   // deleted below, so this function owns it.
   support::NameList* statics = CloseScope();
   if (!statics) return;
-  const TokenPosition& at = forToken.position;
-  // A missing directory or file is shown as an empty string in the reference.
-  const std::string reference = support::LocationText(at.Directory() ? at.Directory()->text : std::string(),
-                                                      at.File() ? at.File()->text : std::string(), at.line);
   support::DisplayWarning(Translate("Message", "Static variables used in for-init are ignored") +
-                          support::FromLocal(reference));
+                          PositionReference(forToken.position));
   delete statics;
 }
 
